A single process value or setpoint that is NaN or infinite wrecks the controllers in pid2 and pid_hyd. The integral part turns NaN and the output stays lost after the signal is good again, or an infinite value throws the pid2 output from limit to limit. The controllers should ride through such passes: hold the last output, keep applying bus tracking, limits and feedback damping, and resume from there without a derivative kick. A feedback value that is NaN must not spoil the output or the integral part either. Results for finite inputs must stay as they are.

Both routines build the output from P, I and D parts and carry the integral part from one pass to the next. In pid2 the error e goes straight into prop, integ and deriv, and nothing checks that it is a finite number. If actual or ref is NaN, so is e, and then so is the integral part. The next pass starts from `*p->x1`, so the NaN feeds itself: a controller that stays in control does not recover when the signal does. pid_hyd has the same weakness through `*p->x0`.

The output limits do not help with NaN, because a comparison with NaN is false and neither limit applies. They do catch an infinite value, but the result is hardly better. The integral part is set back so that P + I + D equals the output, and with an infinite P that calculation gives an infinite integral part.

Take pid2 in control with p_gain 2, i_gain 0.5, sdr 100, time_inc 0.1, limits 0 to 100, ref 100 and actual 90. The error is 10, and I assume an integral part of 30 and an output of 50. One NaN in actual makes the output NaN, and it is still NaN on the next pass with actual back at 90. One positive infinity gives 0 on that pass. The next pass gives 100, because the step from the infinite previous error makes D infinite, and the one after gives 0 again.

The simplest remedy is to return early and leave everything untouched, but that is wrong for a controller the bus does not pick. With type 0 and in_cntl FALSE the output follows fback today even when the process value is NaN, and an early return would take that away. It would also suspend the low-select and high-select tracking and the limits. I therefore keep the pass running and only replace the parts that depend on the error. The integral part stays at x1 without a new charge, the derivative part stays at x3, and the proportional part is whatever the output holds beside those two. Their sum is the last output, and the existing tracking and limiting act on it as on any other value.

In the example, the NaN pass now has parts 20, 30 and 0, so the output stays 50 and the integral part stays 30. On the next pass with actual 90 the integral part is charged to 31 and the output is 51, which is the ordinary next step. The infinite value gives the same two results. If the controller is out of control with type 0 and fback 40 during the bad pass, the output is 40 and the integral part becomes 20, so the return to control is still bumpless. With p_only the integral and derivative parts are 0, and the whole held output counts as proportional.

Resuming needs care as well. x2 then holds a non-finite error, which must not enter the derivative, so I treat such a pass like the first one and take the current error as the previous one. Under rate control x5 keeps the bad process value, so the next rate is non-finite too and that pass is also held. This is what I want, because a rate needs two good values in a row. Keeping the older value in x5 instead would divide a change over several passes by one time_inc and overstate the rate.

The feedback matters in two places. In pid2 the low-select and high-select cases already ignore a NaN in fback, because std::min and std::max return their first argument when the comparison is false. The default case copies the NaN into the output, so I make it keep u instead. In pid_hyd a bad fback spoils the damping term on its own pass and on the next one, since x1 stores it. Checking the step between the two feedback values covers both passes, and the damping is then 0. When only the error is bad, damping on a good feedback continues.

No new record member is needed, so the generated code that calls pid2 is unaffected. For finite inputs the parts use the same formulas and are summed in the same order, so those results do not move. One visible difference is intended: an infinite process value under p_only drives the output to a limit today, and afterwards it holds the output.

Tests should pin the 50, 50, 51 sequence for both NaN and infinity, the extra held pass under rate control, and the type 0 controller that follows fback during a bad pass. For pid_hyd they should cover a NaN in actual, with the output and integral part held apart from the damping, and a NaN in fback, with two passes without damping and a finite output throughout.

@@ -15,9 +15,17 @@
 // the return to control bumpless. The first pass takes the error as the previous
 // error, so a standing error gives no derivative kick.
 //
+// A pass whose error is not finite (a NaN or infinite process value or setpoint) is
+// held: P, I and D keep their last values, so that u is the last output, and only the
+// bus and the limits still move it. The next good pass takes its error as the previous
+// error, as the first pass does. Under rate control the pass after a bad process value
+// is held too, since a rate needs two good values. A NaN in fback leaves u as it is.
+//
 // pid_hyd: the same proportional and integral parts on e = ref - actual, without
 // limits, and a damping term on the rate of the actuator feedback:
 //   D = -Kp * d_gain * (fback - fback_prev) / dt
+// P and I are held in the same way while the error is not finite; D is 0 while the
+// feedback or its previous value is not finite.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +36,12 @@
     if (ki <= 0.0 || sdr <= 0.0) return 0.0;
     return sdr >= 1.0 ? 1.0 / (sdr * ki) : sdr / ki;
 }
+
+// Proportional part of a held pass: what the last output holds beside the given
+// integral and derivative parts, so that P + I + D gives that output again.
+double held_part(double output, double integ, double deriv) {
+    return output - integ - deriv;
+}
 }  // namespace
 
 extern "C" int pid2(struct pid_2* p) {
@@ -36,23 +50,33 @@
     if (p->rate_cntl) {
         pv = (p->started && dt > 0.0) ? (p->actual - *p->x5) / dt : 0.0;
     }
+    // Stored even when it is not finite, so that no rate is taken across the gap.
     *p->x5 = p->actual;
     const double e = static_cast<double>(p->ref) - pv;
-    const double e_prev = p->started ? static_cast<double>(*p->x2) : e;
+    // x2 is not finite after a held pass.
+    const bool has_prev = p->started && std::isfinite(*p->x2);
+    const double e_prev = has_prev ? static_cast<double>(*p->x2) : e;
     const double kp = p->p_gain;
     const double ki = p->p_only ? 0.0 : std::max<double>(p->i_gain, p->i_gain_min);
 
-    const double prop = kp * e;
+    double prop = kp * e;
     double integ = p->p_only ? 0.0 : *p->x1 + kp * ki * e * dt;
-    const double deriv =
+    double deriv =
         (p->p_only || dt <= 0.0) ? 0.0 : kp * derivative_time(p->sdr, ki) * (e - e_prev) / dt;
+    if (!std::isfinite(e)) {
+        integ = p->p_only ? 0.0 : static_cast<double>(*p->x1);
+        deriv = p->p_only ? 0.0 : static_cast<double>(*p->x3);
+        prop = held_part(*p->output, integ, deriv);
+    }
     double u = prop + integ + deriv;
 
     if (!p->in_cntl) {
         switch (p->type) {
         case 1: u = std::min<double>(u, static_cast<double>(p->fback) + p->thresh); break;
         case 2: u = std::max<double>(u, static_cast<double>(p->fback) - p->thresh); break;
-        default: u = p->fback; break;
+        default:
+            if (!std::isnan(p->fback)) u = p->fback;
+            break;
         }
     }
     if (u > p->maxout) u = p->maxout;
@@ -72,9 +96,16 @@
     const double e = static_cast<double>(p->ref) - p->actual;
     const double kp = p->p_gain;
     const double fb_prev = p->started ? static_cast<double>(*p->x1) : static_cast<double>(p->fback);
-    const double integ = *p->x0 + kp * static_cast<double>(p->i_gain) * e * dt;
-    const double deriv = dt > 0.0 ? -kp * static_cast<double>(p->d_gain) * (p->fback - fb_prev) / dt : 0.0;
-    const double u = kp * e + integ + deriv;
+    const double fb_step = p->fback - fb_prev;
+    double prop = kp * e;
+    double integ = *p->x0 + kp * static_cast<double>(p->i_gain) * e * dt;
+    if (!std::isfinite(e)) {
+        integ = *p->x0;
+        prop = held_part(*p->output, integ, *p->x3);
+    }
+    const bool damped = dt > 0.0 && std::isfinite(fb_step);
+    const double deriv = damped ? -kp * static_cast<double>(p->d_gain) * fb_step / dt : 0.0;
+    const double u = prop + integ + deriv;
     *p->x0 = static_cast<REAL>(integ);
     *p->x1 = p->fback;
     *p->x2 = static_cast<REAL>(e);
